The check that every format reads the same as its source covers stereo and 5.1 only. Mono is ordinary input for voice recordings, yet no mono file goes through that comparison. A codec path that delivered mono as two equal channels would read about 3 LU too loud, and this test would not notice.

Please have mono compared as well, for WAV, MP3, AAC in MP4 and Vorbis in OGG, with the tolerances the other formats get. The mono source's own readings should also be checked against the stereo source's. The existing stereo and 5.1 cases must stay as they are.

The format test is table-driven. Each `Encoding` row names ffmpeg options and an extension, and carries a `surround` flag that decides three things: which source file gets encoded, which source's readings the result is compared with, and whether 6 or 2 channels are expected back. A boolean has room for two sources only, so the table cannot express a mono row. That is why the gap exists: the fixture makes a stereo file and a 5.1 file, and the flag picks between them.

Mono deserves its own rows because it can go wrong in a way that neither of the other layouts reveals. If a decoder or a conversion step turns one channel into two equal ones, the summed power doubles and every loudness reading rises by 10·log10(2), about 3.01 LU. Stereo and 5.1 input never pass through that situation, so the present rows would stay green.

I replace the flag with the channel count itself. The count is what the test compares with `json["channels"]` anyway, so the expectation becomes the row's own value and the conditional disappears. The alternative was a second boolean for mono next to `surround`, but that would allow a row that claims to be both, and it would need nested conditionals in three statements. With a count, every existing `false` becomes 2 and every `true` becomes 6, and the options, extensions, rates and tolerances keep their values.

The source file then follows from the count through one small fixture function: 1 gives the mono file, 2 the stereo file, and anything else the 5.1 file. The source readings move into a map keyed by the same count, filled once before the loop. Each source is therefore still measured only once, and the loop looks its readings up with `at`. An unexpected count in a later row would throw there instead of silently comparing against an empty object.

For the mono signal I reuse the level steps of the stereo source, -26, -18 and -22 dBFS peak for a third of `kSeconds` each. `makeAudio` writes one channel per expression, or the requested number of copies of a single expression. So the stereo file holds the same sine in both channels, and the mono file holds it once. Sharing the expression ties the two sources together, which gives me a relation to check without typing in absolute loudness values.

Two rows show the effect. The MP3 row has `surround` false today, so it encodes the stereo file, expects 2 channels and allows 0.3 LU of deviation. With a count of 2 it does the same. A mono MP3 row cannot be written today. With a count of 1 it encodes the mono file and expects 1 channel at 48000 Hz, with readings within 0.3 LU of the mono source. If that path duplicated the channel at full level, the row would see 2 channels and an integrated loudness about 3.01 LU too high, so both checks would fail. If it split the signal into two channels at reduced level to keep the power, the loudness would match, but the channel count would still give it away.

I pick WAV, MP3, AAC in MP4 and Vorbis in OGG. WAV is the lossless baseline at 0.1 LU, and the other three are lossy and take the 0.3 LU that the table already grants such codecs. I give MP3 and AAC 128k for the single channel, which is more per channel than the stereo rows' 192k and 160k provide. All four stay at 48 kHz, because other rates are already covered by the stereo rows and a mono file adds nothing to that question.

Comparing encodings with their source is not enough on its own. If the program misread mono in every format, the source and its encodings would agree on the same wrong figure. The 5.1 source is guarded against this by comparing it with the loudness core, using the arrangement 0x3F. For mono I would have to choose a speaker bit, and it probably ought to match the host's own choice, which this test should not have to know.

The relation to the stereo source does the job instead. Integrated loudness and the short-term maximum must lie 3.01 LU apart, and the loudness range must be equal, since a constant offset moves all blocks alike. The relative gate moves with the signal, and the levels are far above the absolute gate of -70 LUFS, so gating does not disturb this. I use `kPrintedTolerance`, slightly more than 0.05, which leaves room for the rounding of the printed figures and is far below 3.01.

The comments need to follow. The one at the top of the file lists what the tests cover and should mention mono, and the one above `SetUpTestSuite` describes the sources and should say how mono and stereo relate. The explanation of the loud LFE stays, because the 5.1 source does not change. No new include is needed, since the support header brings in both the map and the logarithm.

@@ -1,7 +1,7 @@
 // Media input: every container and codec FFmpeg reads, at the stream's own
-// rate, 5.1 in whatever order its container keeps as the same speakers,
-// standard input, other audio streams, lengths that differ from what the
-// container says, and streams damaged midway.
+// rate, mono as one channel, 5.1 in whatever order its container keeps as the
+// same speakers, standard input, other audio streams, lengths that differ from
+// what the container says, and streams damaged midway.
 
 #include <tuple>
 
@@ -35,52 +35,63 @@
 
 class MeasureMedia : public ::testing::Test {
 protected:
-    // Stereo in level steps; 5.1 with a level of its own per speaker and an LFE
-    // so loud that counting it, or taking a surround for a front speaker, moves
-    // the reading by more than a lossy codec does.
+    // Mono in level steps, and stereo with the same steps in both channels; 5.1
+    // with a level of its own per speaker and an LFE so loud that counting it, or
+    // taking a surround for a front speaker, moves the reading by more than a
+    // lossy codec does.
     static void SetUpTestSuite() {
-        ASSERT_TRUE(makeAudio(stereo(), 48000, kSeconds, {sine({-26.0, -18.0, -22.0}, kSeconds / 3)}, 2));
+        const std::string steps = sine({-26.0, -18.0, -22.0}, kSeconds / 3);
+        ASSERT_TRUE(makeAudio(mono(), 48000, kSeconds, {steps}));
+        ASSERT_TRUE(makeAudio(stereo(), 48000, kSeconds, {steps}, 2));
         std::vector<std::string> speakers;
         for (double level : {-22.0, -24.0, -20.0, -3.0, -16.0, -17.0}) speakers.push_back(sine({level}));
         ASSERT_TRUE(makeAudio(surround51(), 48000, kSeconds, speakers));
     }
+    static std::string mono() { return file("mono.wav"); }
     static std::string stereo() { return file("stereo.wav"); }
     static std::string surround51() { return file("surround.wav"); }
+    // The source with that many channels: 1, 2 or 6.
+    static std::string sourceOf(int channels) { return channels == 1 ? mono() : channels == 2 ? stereo() : surround51(); }
     static Outcome sh(const std::string& command) { return shell(command, file("stderr.txt")); }
 };
 
 TEST_F(MeasureMedia, EveryFormatReadsWhatItsSourceReads) {
     struct Encoding {
         const char *name, *options /* ffmpeg's */, *extension;
-        bool surround;
+        int channels; // those of the source it is made from
         int sampleRate;
         double tolerance; // LU from the source: lossless 0.1, lossy 0.3
     };
     const Encoding encodings[] = {
-        {"WAV 16-bit", "-c:a pcm_s16le", "wav", false, 48000, 0.1},
-        {"WAV 24-bit at 44.1 kHz", "-c:a pcm_s24le -ar 44100", "wav", false, 44100, 0.1},
-        {"WAV 32-bit integer", "-c:a pcm_s32le", "wav", false, 48000, 0.1},
-        {"AIFF", "-c:a pcm_s16be", "aiff", false, 48000, 0.1},
-        {"FLAC at 96 kHz", "-c:a flac -ar 96000", "flac", false, 96000, 0.1},
-        {"MP3", "-c:a libmp3lame -b:a 192k", "mp3", false, 48000, 0.3},
-        {"AAC in MP4 at 32 kHz", "-c:a aac -b:a 160k -ar 32000", "mp4", false, 32000, 0.3},
-        {"Vorbis in OGG", "-c:a libvorbis -q:a 6", "ogg", false, 48000, 0.3},
-        {"5.1 FLAC", "-c:a flac", "flac", true, 48000, 0.1},
-        {"5.1 AC-3 in MKV", "-c:a ac3 -b:a 640k", "mkv", true, 48000, 0.3},
-        {"5.1 AAC in MP4", "-c:a aac -b:a 512k", "mp4", true, 48000, 0.3},
-        {"5.1 Vorbis in OGG", "-c:a libvorbis -q:a 8", "ogg", true, 48000, 0.3},
-        {"5.1 with side surrounds in MKV", "-c:a pcm_s24le -af 'aformat=channel_layouts=5.1(side)'", "mkv", true, 48000, 0.1},
-        {"5.1 Opus in OGG", "-c:a libopus -b:a 384k", "opus", true, 48000, 0.3},
+        {"mono WAV 16-bit", "-c:a pcm_s16le", "wav", 1, 48000, 0.1},
+        {"mono MP3", "-c:a libmp3lame -b:a 128k", "mp3", 1, 48000, 0.3},
+        {"mono AAC in MP4", "-c:a aac -b:a 128k", "mp4", 1, 48000, 0.3},
+        {"mono Vorbis in OGG", "-c:a libvorbis -q:a 6", "ogg", 1, 48000, 0.3},
+        {"WAV 16-bit", "-c:a pcm_s16le", "wav", 2, 48000, 0.1},
+        {"WAV 24-bit at 44.1 kHz", "-c:a pcm_s24le -ar 44100", "wav", 2, 44100, 0.1},
+        {"WAV 32-bit integer", "-c:a pcm_s32le", "wav", 2, 48000, 0.1},
+        {"AIFF", "-c:a pcm_s16be", "aiff", 2, 48000, 0.1},
+        {"FLAC at 96 kHz", "-c:a flac -ar 96000", "flac", 2, 96000, 0.1},
+        {"MP3", "-c:a libmp3lame -b:a 192k", "mp3", 2, 48000, 0.3},
+        {"AAC in MP4 at 32 kHz", "-c:a aac -b:a 160k -ar 32000", "mp4", 2, 32000, 0.3},
+        {"Vorbis in OGG", "-c:a libvorbis -q:a 6", "ogg", 2, 48000, 0.3},
+        {"5.1 FLAC", "-c:a flac", "flac", 6, 48000, 0.1},
+        {"5.1 AC-3 in MKV", "-c:a ac3 -b:a 640k", "mkv", 6, 48000, 0.3},
+        {"5.1 AAC in MP4", "-c:a aac -b:a 512k", "mp4", 6, 48000, 0.3},
+        {"5.1 Vorbis in OGG", "-c:a libvorbis -q:a 8", "ogg", 6, 48000, 0.3},
+        {"5.1 with side surrounds in MKV", "-c:a pcm_s24le -af 'aformat=channel_layouts=5.1(side)'", "mkv", 6, 48000, 0.1},
+        {"5.1 Opus in OGG", "-c:a libopus -b:a 384k", "opus", 6, 48000, 0.3},
     };
-    const JsonObject stereoSource = jsonOf(measureJson(stereo())), surroundSource = jsonOf(measureJson(surround51()));
+    std::map<int, JsonObject> sources; // by channel count
+    for (int channels : {1, 2, 6}) sources[channels] = jsonOf(measureJson(sourceOf(channels)));
     int made = 0;
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
         const std::string path = file("encoded-" + std::to_string(made++) + "." + e.extension);
-        ASSERT_TRUE(ffmpeg("-i " + quoted(e.surround ? surround51() : stereo()) + " " + e.options + " " + quoted(path)));
-        const JsonObject& source = e.surround ? surroundSource : stereoSource;
+        ASSERT_TRUE(ffmpeg("-i " + quoted(sourceOf(e.channels)) + " " + e.options + " " + quoted(path)));
+        const JsonObject& source = sources.at(e.channels);
         const JsonObject json = jsonOf(measureJson(path));
-        EXPECT_EQ(json["channels"].number, e.surround ? 6.0 : 2.0);
+        EXPECT_EQ(json["channels"].number, e.channels);
         EXPECT_EQ(json["sampleRate"].number, e.sampleRate);
         EXPECT_NEAR(json["seconds"].number, kSeconds, 0.1) << "codec padding aside, the whole programme";
         for (const char* key : {"integrated", "shortTermMax", "loudnessRange"})
@@ -89,7 +100,12 @@
     // The 5.1 source itself: the LFE not counted, the surrounds at 1.41.
     std::optional<CoreFigures> core = analyseInProcess(surround51(), 0x3F);
     ASSERT_TRUE(core);
-    EXPECT_NEAR(surroundSource["integrated"].number, core->integrated, kPrintedTolerance);
+    EXPECT_NEAR(sources.at(6)["integrated"].number, core->integrated, kPrintedTolerance);
+    // The mono source is either channel of the stereo one: half the power, the same range.
+    const JsonObject &one = sources.at(1), &two = sources.at(2);
+    for (const char* key : {"integrated", "shortTermMax"})
+        EXPECT_NEAR(two[key].number - one[key].number, 10.0 * std::log10(2.0), kPrintedTolerance) << key;
+    EXPECT_NEAR(two["loudnessRange"].number, one["loudnessRange"].number, kPrintedTolerance);
 }
 
 TEST_F(MeasureMedia, StandardInputReadsWhatTheFileReads) {
